The fault-injection tests can hide the problem they look for. Several rules are posted without checking that the service accepted them, so a refusal only appears later as a confusing mismatch. The test that runs status, malformed, truncated and dropped faults on one path says each rule is used once, but compares with normal service only after the last one, against a reference reply whose content is never verified. The bad-rules test reads the rule list without checking that a reply arrived. Refusals should be reported when the rule is posted, recovery verified after each of that test's faults, and a missing list reply should fail cleanly.

Configure posts a rule to /__faults, checks that a reply with HTTP status 200 arrived, and returns the parsed body. Its own comment says that a refused rule also arrives with status 200, so only "code" in the body tells acceptance from refusal. The test that goes through httpStatus, malformed, truncate and drop calls Configure as a bare statement and discards that body. Nothing there notices a refusal at the moment it happens.

Take the rule with httpStatus 502 on /app/book/getBooks and suppose the service refuses it with code 400. Today Configure is satisfied, the following request gets an ordinary 200, and the test reports 200 where it expected 502. That reads as a fault that was not applied, when in truth the rule was never taken. With the new lines, Configure itself reports 400 against 200 and prints the rule, so the first failure names the cause.

One remedy is to wrap each bare call in an ASSERT_EQ on "code". That repeats the same expression at every call and leaves the next bare call free to forget it. I prefer to make the short name the safe one: Configure expects acceptance, and the posting itself moves into PostRule, which passes no judgement on the code. Configure still returns the answer, so a caller that reads "code" from it keeps working.

The bad-rules loop is the place that wants refusals, so it has to move to PostRule; otherwise Configure would fail on each 400 that the loop correctly expects. The comment above the raw "{nope" request must then name PostRule, since that is now the helper limited to well-formed JSON. A reset also goes through Configure elsewhere in the tests. I expect its answer to carry code 200 as an accepted rule's does, which is worth confirming when the tests run.

The second weakness is in how recovery is checked. The comment near the end says that each rule was used once, but the comparison with normal service comes only after the drop. Between the 502 rule and the 500 rule there is no ordinary request at all. Suppose the 502 rule stayed pending after its request, and a newer rule for the same path replaced it. The present test would see 502, then 500, and pass. Under the new lines, the request made right after the 502 check would get 502 again and fail with the text "after httpStatus".

The reference reply has a gap of its own. The present test fetches whole after the malformed fault and asserts only that some reply came. If the earlier faults left the path answering {"code":500} for good, whole and after would hold the same body, and the final comparison would pass. The truncation check would not object either, because it only needs a failed request or a shorter body. I therefore fetch whole before the first rule, while nothing can have disturbed the path, and require HTTP status 200 and code 200 from it.

With the reference at the top, the recovery check becomes the local lambda expectNormal. It sends the same request with the same headers, then compares the status with 200 and the body with whole->body. The existing test already demands identical bodies from two separate requests to this path, so the exact comparison asks for nothing new in kind. A lambda suits this better than a file-level helper, because it needs svc, path, auth and whole, and this one test is its user. The fault name goes into each message, since otherwise five calls would fail on the same source lines.

The order of calls matters, because any matching request consumes a rule. I place each expectNormal call after the faulted reply has been examined and before the next Configure, so in a correct service no rule is pending when it runs. The ASSERT_TRUE inside the lambda leaves only the lambda, not the test. That is acceptable here, because the test does not use the lambda's reply afterwards and the later steps still report their own results.

The third problem is the last line of the bad-rules test, which reads ->body directly from the result of a GET on /__faults. If the service did not reply, that dereferences an empty result and can bring down the test program instead of recording a failure. Configure's comment already names this danger for posts. Holding the result and asserting it first costs two lines, and the expected empty array stays as it is.

I leave the truncation condition alone, because its comment explains that the client may either report a failure or hand over a partial body, and both are legitimate. The request that follows it now shows that the failure was temporary. The timing of the replies plays no part in any new check. What the tests should pin down is that a posted rule is accepted, that it affects one request by default, and that the original body returns straight afterwards.

@@ -23,12 +23,20 @@
 // Returns the service's JSON answer. A refused rule also arrives with HTTP status 200, so callers
 // read "code" in the body to learn whether it was accepted. With no reply at all the failure is
 // recorded and a null value returned, which avoids reading through an empty result.
-json Configure(TestService& svc, const json& rule) {
+json PostRule(TestService& svc, const json& rule) {
   auto r = svc.client().Post("/__faults", rule.dump(), "application/json");
   EXPECT_TRUE(r);
   if (!r) return json();
   EXPECT_EQ(r->status, 200);
   return json::parse(r->body);
+}
+
+// Posts a rule the test depends on. A refusal is reported here together with the rule, rather
+// than as a puzzling result of the next request. Use PostRule where a refusal is expected.
+json Configure(TestService& svc, const json& rule) {
+  json answer = PostRule(svc, rule);
+  EXPECT_EQ(answer["code"], 200) << rule.dump();
+  return answer;
 }
 
 TEST(ContentFaults, RefusedWhenNotEnabled) {
@@ -67,10 +75,27 @@
   httplib::Headers auth{{"Authorization", "Bearer " + token}};
   const std::string path = "/app/book/getBooks";
 
+  // Taken before the first rule, as the reference for the shorter body and for each return to
+  // normal.
+  auto whole = svc.client().Get(path, auth);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(json::parse(whole->body)["code"], 200);
+
+  // Each rule is good for one request. Called before the next rule is posted, because that one
+  // could hide a rule that is still pending.
+  auto expectNormal = [&](const char* fault) {
+    auto r = svc.client().Get(path, auth);
+    ASSERT_TRUE(r) << "after " << fault;
+    EXPECT_EQ(r->status, 200) << "after " << fault;
+    EXPECT_EQ(r->body, whole->body) << "after " << fault;
+  };
+
   Configure(svc, {{"path", path}, {"httpStatus", 502}});
   auto status = svc.client().Get(path, auth);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 502);
+  expectNormal("httpStatus");
 
   // One rule can set both the HTTP status and the body's code.
   Configure(svc, {{"path", path}, {"httpStatus", 500}, {"code", 500}, {"msg", "x"}});
@@ -78,31 +103,26 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->status, 500);
   EXPECT_EQ(json::parse(both->body)["code"], 500);
+  expectNormal("httpStatus with code");
 
   Configure(svc, {{"path", path}, {"malformed", true}});
   auto malformed = svc.client().Get(path, auth);
   ASSERT_TRUE(malformed);
   EXPECT_EQ(malformed->status, 200);
   EXPECT_FALSE(json::accept(malformed->body)) << malformed->body;
+  expectNormal("malformed");
 
-  // Taken while no rule is pending, as the reference for the shorter body and for the final
-  // comparison.
-  auto whole = svc.client().Get(path, auth);
-  ASSERT_TRUE(whole);
   Configure(svc, {{"path", path}, {"truncate", true}});
   auto truncated = svc.client().Get(path, auth);
   // The client may report a cut-off reply as a failed request or hand over the part it received;
   // both count.
   EXPECT_TRUE(!truncated || truncated->body.size() < whole->body.size());
+  expectNormal("truncate");
 
   Configure(svc, {{"path", path}, {"drop", true}});
   auto dropped = svc.client().Get(path, auth);
   EXPECT_FALSE(dropped);
-
-  // Each rule was used once; the path answers normally again.
-  auto after = svc.client().Get(path, auth);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, whole->body);
+  expectNormal("drop");
 }
 
 TEST(ContentFaults, DelayHoldsTheReplyBack) {
@@ -147,13 +167,15 @@
       {{"path", "/a"}, {"drop", "yes"}},
       json::array(),
   };
-  for (const auto& rule : bad) EXPECT_EQ(Configure(svc, rule)["code"], 400) << rule.dump();
-  // Sent directly because Configure can only send well-formed JSON.
+  for (const auto& rule : bad) EXPECT_EQ(PostRule(svc, rule)["code"], 400) << rule.dump();
+  // Sent directly because PostRule can only send well-formed JSON.
   auto raw = svc.client().Post("/__faults", "{nope", "application/json");
   ASSERT_TRUE(raw);
   EXPECT_EQ(json::parse(raw->body)["code"], 400);
   // An empty list shows that none of the refused rules was stored.
-  EXPECT_EQ(json::parse(svc.client().Get("/__faults")->body)["data"], json::array());
+  auto listed = svc.client().Get("/__faults");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(json::parse(listed->body)["data"], json::array());
 }
 
 }  // namespace
